`media_extensions()` and `audio_output_extensions()` are public and documented as lower case with the dot, but the resolver tests work from a few hand-picked file names and never read the lists. An entry with a capital letter or a missing dot, or one that the validity check does not honour, could go unnoticed. Please extend the tests so that the entries of both lists are checked for form and against `is_valid_output`. The folder fallback should also be checked for each media extension, for video and for audio. Existing checks must stay as they are.

The resolver's header declares two lists, `media_extensions()` and `audio_output_extensions()`, and promises that both are lower case with the dot. It also says that a video may have any media extension, while audio needs an audio extension. The tests touch this rule only through single file names, such as the `unrelated.ogg` that an audio lookup has to find. A sample like that says something about `.ogg` and nothing about the other entries.

That leaves room for a quiet mistake. Suppose someone adds an entry without its dot, or with a capital letter. A comparison against a lower-cased file suffix would probably never match it, so a finished download with that extension would be reported as missing. A test built on fixed names keeps passing, because it has no reason to mention the new entry.

The simplest answer would be more fixed names in the existing tables. I decide against that, because it copies the lists into the test and the copy goes stale with the next entry. Looping over the lists themselves means a new extension is covered as soon as it is listed. The price is that a loop cannot notice an entry that has disappeared, and over an empty list it checks nothing at all. I therefore also require `.mkv` in the media list and `.ogg` in the audio list by name.

The first new test works on `is_valid_output`. For each media extension it checks the leading dot and the lower-case form, then writes one file with the extension as listed and one with it in upper case. Both must be valid for video, and both must be valid for audio exactly when `audio_output_extensions()` contains the entry. For `.webm` the files are `lower.webm` and `upper.WEBM`. The base names differ on purpose, since on a file system that ignores case a shared name would turn the two files into one.

The audio list gets its own loop with the same checks of form and one validity check for audio. I could assert that each audio extension is also a media extension, but the header does not say so. It is probably the case today, yet a test should not turn my guess into a rule. The separate loop covers an audio entry whether or not the media list has it too.

The second test belongs with the `OutputFolder` fixture, because validity is only half of what a download needs: the folder search has to apply the same lists. Each media extension gets a folder that holds a single file. With an empty record and no prepared path, only the fallback can find that file. For `.mp4` the folder is `only-mp4`, the file is `clip.mp4`, and a video lookup must return that path. Separate folders matter, because in a shared one the fallback would choose by age and most extensions would never be the answer.

The same folder is then searched for audio. If the extension is in the audio list, the result must be the same file. If it is not, which I expect for `.mkv`, the lookup must end in `OutputNotFoundError`. Here the fixture gets in the way: `failure_text` always passes `_dir` to `resolve_downloaded_file`, so today it cannot search `only-mkv`.

I give `failure_text` an optional last parameter for the folder instead of writing another try and catch in the test. The helper already turns the exception into text and marks the test as failed when a file turns up after all, and that is exactly the behaviour I need. When the argument is left out it is an empty `QString`, and the helper falls back to `_dir`, so a call without it searches the same place as before. For `only-mkv` the text must contain the `Output directory:` line with that folder, which also proves that the right folder was searched.

Some details need care. The folder name uses `extension.mid(1)`, so the folder itself does not end in something that looks like a media extension. The expected path is built from `path()`, which starts from the canonical `_dir`, so comparing it with the result as a plain string is safe. I also attach the extension or the path to the checks inside the loops, because a bare failure there would not say which entry is at fault.

Two `using` declarations keep the loops short, in line with the ones for the resolver names already there. The comment at the top speaks of the last two tests, and with the list test placed between validity and the video ID that becomes three, so it has to change as well. The production code needs no change: the new checks rest on what the header already promises about the lists, the validity rule and the fallback.

@@ -3,8 +3,9 @@
  * record, the prepared path and the download folder. Most tests share a fixture that fills a
  * temporary folder with files of chosen size and age, because size, extension and time separate a
  * real result from a leftover. They call the resolver directly where a file should be found, and
- * mostly through a helper that turns its exception into text where none should. The last two tests
- * cover validity by media type and reading a video ID from an address.
+ * mostly through a helper that turns its exception into text where none should. The last three
+ * tests cover validity by media type, the extension lists behind it and reading a video ID from an
+ * address.
  */
 #include "fixtures/test_environment.h"
 #include "infrastructure/ytdlp/output_resolver.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+using output_resolver::audio_output_extensions;
+using output_resolver::media_extensions;
 using output_resolver::OutputNotFoundError;
 using output_resolver::resolve_downloaded_file;
 
@@ -49,12 +52,13 @@
 
     // Turns the expected exception into its text so that a test can check the wording. If a file
     // is found after all, the test is marked as failed and an empty string is returned, so the
-    // caller's own checks still run.
+    // caller's own checks still run. The search runs in _dir unless another folder is given.
     QString failure_text(const json& info, const QString& prepared, MediaDownloadType type,
-                         const std::optional<QDateTime>& since = std::nullopt)
+                         const std::optional<QDateTime>& since = std::nullopt, const QString& folder = QString())
     {
         try {
-            const QString found = resolve_downloaded_file(info, _dir, prepared, type, since);
+            const QString found =
+                resolve_downloaded_file(info, folder.isEmpty() ? _dir : folder, prepared, type, since);
             ADD_FAILURE() << "resolved unexpectedly to " << found.toStdString();
         } catch (const OutputNotFoundError& error) {
             return error.text();
@@ -162,6 +166,29 @@
               path(QStringLiteral("unrelated.ogg")));
 }
 
+// Each media extension gets a folder with a single file, so the fallback either takes that file or
+// finds nothing. The audio list decides which of the two an audio download must get.
+TEST_F(OutputFolder, FallbackFollowsTheExtensionLists)
+{
+    for (const QString& extension : media_extensions()) {
+        const QString name = QStringLiteral("only-") + extension.mid(1);
+        const QString folder = path(name);
+        const QString clip = folder + QStringLiteral("/clip") + extension;
+        file(name + QStringLiteral("/clip") + extension);
+        EXPECT_EQ(resolve_downloaded_file(json::object(), folder, QString(), MediaDownloadType::VIDEO), clip)
+            << extension.toStdString();
+        if (audio_output_extensions().contains(extension)) {
+            EXPECT_EQ(resolve_downloaded_file(json::object(), folder, QString(), MediaDownloadType::AUDIO), clip)
+                << extension.toStdString();
+        } else {
+            const QString text =
+                failure_text(json::object(), QString(), MediaDownloadType::AUDIO, std::nullopt, folder);
+            EXPECT_TRUE(text.contains(QStringLiteral("\nOutput directory: ") + folder + QLatin1Char('\n')))
+                << extension.toStdString();
+        }
+    }
+}
+
 // Neither the record nor the prepared path leads to a file here, so age decides among the valid
 // ones: recent.webm at 60 seconds beats old.mp4 at 3600. The files aged 1 second are newer still
 // and must lose on size or extension.
@@ -303,6 +330,33 @@
     }
 }
 
+// Both lists promise lower case with the dot, and validity must follow them in either case. The two
+// spellings get different base names, because some file systems ignore case.
+TEST(ExtensionLists, DecideValidityInEitherCase)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("listed"));
+    for (const QString& extension : media_extensions()) {
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+        const bool audio = audio_output_extensions().contains(extension);
+        const QString lower = test::write_file(dir + QStringLiteral("/lower") + extension, "v");
+        const QString upper = test::write_file(dir + QStringLiteral("/upper") + extension.toUpper(), "v");
+        for (const QString& path : {lower, upper}) {
+            EXPECT_TRUE(output_resolver::is_valid_output(path, MediaDownloadType::VIDEO)) << path.toStdString();
+            EXPECT_EQ(output_resolver::is_valid_output(path, MediaDownloadType::AUDIO), audio) << path.toStdString();
+        }
+    }
+    for (const QString& extension : audio_output_extensions()) {
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+        const QString path = test::write_file(dir + QStringLiteral("/audio") + extension, "a");
+        EXPECT_TRUE(output_resolver::is_valid_output(path, MediaDownloadType::AUDIO)) << path.toStdString();
+    }
+    // The loops would pass over an empty list without a check, so one entry of each is named.
+    EXPECT_TRUE(media_extensions().contains(QStringLiteral(".mkv")));
+    EXPECT_TRUE(audio_output_extensions().contains(QStringLiteral(".ogg")));
+}
+
 // In a watch address the ID is the value of v up to the next & or #; in a short link it is the
 // first piece of the path. For abc123/?si=x/y, taking the text after the last slash would give y,
 // so the query has to be cut off first.
